The parameters of a RAR 5.0 encryption are read by two separate stretches of code, one for the archive's encryption header and one for a file's encryption record, although both store nearly the same fields in the same order. The comparison of a stored check value with the derived one is written out three times, and the iteration limit holds only because callers remember to test it before asking for keys. Please bring each of these rules into one place, so that a later correction cannot miss a copy. Results, statuses and verdicts must stay exactly as they are today.

The 5.0 layout describes an encryption in two places, once for the headers of the whole archive and once for the data of a single file. In both, the fields run version, flags, one byte for the iteration exponent, a salt, and at the end an optional check value. The file's record has a 16-byte initial vector between salt and check value, and that is the only difference in layout. The present code nevertheless reads the two by hand in separate branches, each with its own length test, its own chain of `memcpy` and `Skip` calls and its own handling of `kRar5CryptHasCheck`.

A second repetition concerns the check value. After the keys exist, the stored value is compared with the one from `rar5_keys` through the same `std::equal` call over `rar5_keys.check` and `check`. That call stands in the encryption header branch, in `CompressedLength` and in `CheckPassword`. It has a detail that is easy to get wrong: the derived array has 8 bytes while the stored one has 12, because a 4-byte checksum follows the value, so the range has to come from the derived side.

The third repetition is the iteration limit. The comment above `KeysFor` says that the limit is not tested there and that callers must have compared `log2_count` with `rar5_max_log2` beforehand. The encryption header branch, `CheckPassword` and `CrcMatches` each do so just before they ask for keys, and the record branch does it by setting `unsupported_cipher`. The rule is kept today, but it is a precondition written in prose, and the function that does the costly work is a better owner for it.

For the parsing I want one function, `ReadRar5Crypt`, in the unnamed namespace. It takes the cursor, the size of the initial vector and the `Cipher` to fill. The encryption header passes 0 for the vector and the record passes `cipher.iv.size()`, which is 16. A size fits better than a flag here, because the same number goes into the length test and into the copy, and a copy of zero bytes needs no branch of its own.

The two branches disagree about what a bad field means, and the shared function must not hide that. When the flags announce a check value but fewer than `kRar5CheckSize` bytes are left, the encryption header counts as damaged, whereas the record is handled as having no check value. So `ReadRar5Crypt` only reports facts: `has_check` is set when the flag is present and the bytes are there, and the returned flags let the caller see that a value was announced. The header branch then compares the flag with `has_check` and sets `damaged_`; the record branch accepts the result as it is.

The version is treated the same way. The header branch refuses any version other than 0 outright. The record branch marks the cipher as unsupported for such a version but still reads the remaining fields, and it still takes the converted-checksum flag from them. If the function itself refused unknown versions, a file with a newer record would lose that flag and its checksum would be handled differently. That is why the version comes back in `Rar5CryptFields` and each caller judges it.

When the fixed fields do not all fit, the function returns no value and has touched only `rar5` and `salt_size`. That matches the record branch today, which pushes a `Cipher` with a zero exponent, a zero salt and no check value so that the entry still shows as encrypted. The new assignments to `unsupported_cipher` and `converted` give true and false in that case, the same values as now, since `converted` starts as false.

As an example, take an encryption header with version 0, flags 1, exponent 15, a whole salt and then 11 bytes. At present 28 bytes are left after the flags, which passes the test for 17, and then the 11 bytes left after the salt fail the test for 12, so `damaged_` is set and the walk returns. Under the new code `has_check` comes back false while the flag is 1, and the combined condition sets `damaged_` and returns. In both versions this happens before `headers_encrypted_` is set, which matters because that member decides how `Build` reports the failure.

The same fields in a file's record, with the 16-byte vector in between and the same 11 bytes at the end, give `has_check` false and an entry that can still be decrypted, both now and afterwards. These two cases together show why the function must not decide what a value that is cut short means. They are also the pair that I would pin down in a test, because a careless merge would most likely make them agree.

For the limit, `KeysFor` gets the test itself: a 5.0 cipher with an exponent above `rar5_max_log2` is marked as failed and the function returns false before any derivation. Suppose the limit is 24 and an entry with an intact check value asks for 25. Today `CheckPassword` stops at its own comparison and returns `kUnknown`; afterwards `KeysFor` returns false and the same branch returns `kUnknown`. `CrcMatches` likewise gives false for a converted checksum in both versions. The limit applies to 5.0 only, so the new test asks for `cipher.rar5` first.

The encryption header branch can then combine a broken check value and a failed `KeysFor` into one condition, as both set `damaged_` and return. The integrity test stays in front, so a broken value still costs no derivation. The cipher is now pushed into `ciphers_` before these tests, so a refused header leaves an extra element behind. Entries name their ciphers by index, and an element appended at the end moves none of them. In return, the branch works on one reference to the stored element and no longer mixes it with the local copy.

One explicit comparison with the limit has to stay, in the record branch. There the outcome feeds `unsupported_cipher`, which marks the entry as one whose data is left undecrypted, and this has to be known without deriving anything. Calling `KeysFor` there to find out would cost one derivation per encrypted entry while the archive is being opened. I say so in a comment, so that nobody later takes the comparison for a leftover.

The check comparison becomes `CheckMatches` on `Cipher`, next to the two arrays that it compares. It means something only after `KeysFor` has succeeded and when `has_check` is set, so I leave those conditions with the callers, who already test them for their own reasons. I do not let it return true when there is no check value, because `CheckPassword` has to keep `kUnknown` apart from `kRight`. I considered new private member functions on the stream, but they would have to be declared in the class, while `Cipher` is defined right here.

Nothing should change for callers: the backend asks for `CheckPassword` and `CrcMatches` per entry, and the fuzz driver opens arbitrary bytes and calls both as well. Besides the two check values that are cut short, a test should cover an exponent just above the limit in the header, which must give damage, and in a record, which must give `kUnknown` from `CheckPassword`. A record with a version other than 0 and the converted-checksum flag belongs there too. With low limits in `KdfLimits`, none of these needs a slow derivation.

@@ -76,6 +76,12 @@
   bool failed = false;
   std::vector<std::uint8_t> key;
   Rar5Keys rar5_keys;
+
+  // Whether the derived keys give the stored check value. Has a meaning only for a 5.0 cipher with
+  // has_check set, and only after KeysFor has succeeded.
+  bool CheckMatches() const {
+    return std::equal(rar5_keys.check.begin(), rar5_keys.check.end(), check.begin());
+  }
 };
 
 // One run of the view. Segments follow each other without gaps in rising order of start, which the
@@ -170,6 +176,38 @@
 constexpr std::uint8_t kRar4Stored = 0x30;
 // The first unpacking version whose encryption is AES.
 constexpr std::uint8_t kRar4AesVersion = 29;
+
+// What an encryption header or an encryption record states besides the cipher's own parameters.
+struct Rar5CryptFields {
+  std::uint64_t version = 0;
+  std::uint64_t flags = 0;
+};
+
+// Reads the parameters of a 5.0 encryption into `cipher`. The encryption header and a file's
+// encryption record share one order: version, flags, count, salt, initial vector, check value.
+// Only the record holds a vector, so the header passes an iv_size of 0. No value means that the
+// fields before the check value do not all fit; the cipher then has no count, salt or check value.
+// A check value that is flagged but cut short leaves has_check unset, and the caller decides what
+// that means.
+std::optional<Rar5CryptFields> ReadRar5Crypt(Cursor& cursor, std::size_t iv_size,
+                                             RarPlainStream::Cipher& cipher) {
+  cipher.rar5 = true;
+  cipher.salt_size = kRar5SaltSize;
+  const std::optional<std::uint64_t> version = cursor.Number();
+  const std::optional<std::uint64_t> flags = version ? cursor.Number() : std::nullopt;
+  if (!flags || cursor.left() < 1 + kRar5SaltSize + iv_size) return std::nullopt;
+  const auto take = [&cursor](std::uint8_t* out, std::size_t n) {
+    std::memcpy(out, cursor.here(), n);
+    cursor.Skip(n);
+  };
+  cipher.log2_count = *cursor.here();
+  cursor.Skip(1);
+  take(cipher.salt.data(), kRar5SaltSize);
+  take(cipher.iv.data(), iv_size);
+  cipher.has_check = (*flags & kRar5CryptHasCheck) != 0 && cursor.left() >= kRar5CheckSize;
+  if (cipher.has_check) take(cipher.check.data(), kRar5CheckSize);
+  return Rar5CryptFields{*version, *flags};
+}
 
 }  // namespace
 
@@ -243,11 +281,14 @@
 
 // Derives the keys of a cipher at most once and tells whether they can be used. The flag is set
 // before the attempt, so a failure is remembered as well. The 5.0 work doubles with each step of
-// log2_count, and the limit is not tested here: callers must have compared it with rar5_max_log2
-// beforehand.
+// log2_count, so a count above rar5_max_log2 fails here before any of it is done.
 bool RarPlainStream::KeysFor(Cipher& cipher) {
   if (cipher.derived) return !cipher.failed;
   cipher.derived = true;
+  if (cipher.rar5 && cipher.log2_count > limits_.rar5_max_log2) {
+    cipher.failed = true;
+    return false;
+  }
   try {
     if (cipher.rar5) {
       cipher.rar5_keys = DeriveRar5Keys(password_, cipher.salt.data(), cipher.log2_count);
@@ -420,48 +461,28 @@
     // This block adds nothing to the view, so a reader of the view meets the later headers as
     // ordinary plain ones. A second encryption header or an unknown version is treated as damage.
     if (*type == kRar5EncryptionHead) {
-      const std::optional<std::uint64_t> version = cursor.Number();
-      const std::optional<std::uint64_t> crypt_flags = version ? cursor.Number() : std::nullopt;
       Cipher cipher;
-      cipher.rar5 = true;
-      cipher.salt_size = kRar5SaltSize;
-      if (header_cipher || !crypt_flags || *version != 0 || cursor.left() < 1 + kRar5SaltSize) {
+      const std::optional<Rar5CryptFields> fields = ReadRar5Crypt(cursor, 0, cipher);
+      // A check value that is announced but cut short makes the whole header unusable.
+      if (header_cipher || !fields || fields->version != 0 ||
+          ((fields->flags & kRar5CryptHasCheck) != 0 && !cipher.has_check)) {
         damaged_ = true;
         return;
-      }
-      cipher.log2_count = *cursor.here();
-      cursor.Skip(1);
-      std::memcpy(cipher.salt.data(), cursor.here(), kRar5SaltSize);
-      cursor.Skip(kRar5SaltSize);
-      cipher.has_check = (*crypt_flags & kRar5CryptHasCheck) != 0;
-      if (cipher.has_check) {
-        if (cursor.left() < kRar5CheckSize) {
-          damaged_ = true;
-          return;
-        }
-        std::memcpy(cipher.check.data(), cursor.here(), kRar5CheckSize);
       }
       // Set before the tests that follow, because Build uses it to turn a failure here into
       // kDamaged.
       headers_encrypted_ = true;
-      // The limit is tested before KeysFor, so an excessive count costs no derivation. A check
-      // value that is itself broken is reported as damage, as it cannot tell whether the password
-      // is right.
-      if (cipher.log2_count > limits_.rar5_max_log2 || (cipher.has_check && !Rar5CheckValueIntact(cipher.check.data()))) {
-        damaged_ = true;
-        return;
-      }
       ciphers_.push_back(cipher);
       header_cipher = ciphers_.size() - 1;
-      // The keys go into the element stored in ciphers_, not into the local copy, so the
-      // comparison below also looks there.
-      if (!KeysFor(ciphers_.back())) {
+      // The keys go into the element stored in ciphers_, not into the local copy.
+      Cipher& keys = ciphers_.back();
+      // A check value that is itself broken is reported as damage, as it cannot tell whether the
+      // password is right. KeysFor also fails for a count above the limit.
+      if ((keys.has_check && !Rar5CheckValueIntact(keys.check.data())) || !KeysFor(keys)) {
         damaged_ = true;
         return;
       }
-      if (cipher.has_check &&
-          !std::equal(ciphers_.back().rar5_keys.check.begin(), ciphers_.back().rar5_keys.check.end(),
-                      cipher.check.begin())) {
+      if (keys.has_check && !keys.CheckMatches()) {
         status_ = Status::kWrongPassword;
         return;
       }
@@ -541,29 +562,13 @@
         const std::optional<std::uint64_t> record_type = record.Number();
         if (record_type && *record_type == kRar5ExtraEncryption && !cipher_index) {
           Cipher cipher;
-          cipher.rar5 = true;
-          cipher.salt_size = kRar5SaltSize;
-          const std::optional<std::uint64_t> version = record.Number();
-          const std::optional<std::uint64_t> crypt_flags = version ? record.Number() : std::nullopt;
-          if (!crypt_flags || record.left() < 1 + kRar5SaltSize + 16) {
-            // The cipher is still pushed below, so the entry shows as encrypted while its data is
-            // left undecrypted.
-            unsupported_cipher = true;
-          } else {
-            unsupported_cipher = *version != 0;
-            cipher.log2_count = *record.here();
-            record.Skip(1);
-            std::memcpy(cipher.salt.data(), record.here(), kRar5SaltSize);
-            record.Skip(kRar5SaltSize);
-            std::memcpy(cipher.iv.data(), record.here(), 16);
-            record.Skip(16);
-            // The flag alone is not enough: the record must also have room for the whole check
-            // value, or the entry is handled as having none.
-            cipher.has_check = (*crypt_flags & kRar5CryptHasCheck) != 0 && record.left() >= kRar5CheckSize;
-            if (cipher.has_check) std::memcpy(cipher.check.data(), record.here(), kRar5CheckSize);
-            converted = (*crypt_flags & kRar5CryptConvertedSums) != 0;
-            if (cipher.log2_count > limits_.rar5_max_log2) unsupported_cipher = true;
-          }
+          // A check value without enough room in the record is handled as if there were none.
+          const std::optional<Rar5CryptFields> fields = ReadRar5Crypt(record, cipher.iv.size(), cipher);
+          // An unsupported cipher is still pushed below, so the entry shows as encrypted while its
+          // data is left undecrypted. The limit is compared here although KeysFor does so too,
+          // because this has to be known without deriving keys.
+          unsupported_cipher = !fields || fields->version != 0 || cipher.log2_count > limits_.rar5_max_log2;
+          converted = fields && (fields->flags & kRar5CryptConvertedSums) != 0;
           ciphers_.push_back(cipher);
           cipher_index = ciphers_.size() - 1;
         } else {
@@ -669,10 +674,7 @@
   Cipher& keys = ciphers_[cipher];
   // With a check value, a wrong password is noticed before any data is read. Without one,
   // decrypted noise will usually fail the block checks below.
-  if (!KeysFor(keys) ||
-      (keys.has_check && !std::equal(keys.rar5_keys.check.begin(), keys.rar5_keys.check.end(), keys.check.begin()))) {
-    return cipher_size;
-  }
+  if (!KeysFor(keys) || (keys.has_check && !keys.CheckMatches())) return cipher_size;
   // A temporary segment over the whole ciphertext lets ReadDecrypted work before the real segment
   // exists, whose size is what is being sought. Its start is not used.
   Segment area;
@@ -921,15 +923,12 @@
   if (file_index >= crypto_.size() || !crypto_[file_index].encrypted) return PasswordVerdict::kUnknown;
   Cipher& cipher = ciphers_[crypto_[file_index].cipher];
   // Entries of the 4.x layout store no check value and give kUnknown too, as does a broken one,
-  // which must not make a right password look wrong. The limit stands before KeysFor so that a
-  // refused count is never worked through.
-  if (!cipher.rar5 || !cipher.has_check || !Rar5CheckValueIntact(cipher.check.data()) ||
-      cipher.log2_count > limits_.rar5_max_log2 || !KeysFor(cipher)) {
+  // which must not make a right password look wrong. A count above the limit makes KeysFor fail
+  // and gives the same answer.
+  if (!cipher.rar5 || !cipher.has_check || !Rar5CheckValueIntact(cipher.check.data()) || !KeysFor(cipher)) {
     return PasswordVerdict::kUnknown;
   }
-  return std::equal(cipher.rar5_keys.check.begin(), cipher.rar5_keys.check.end(), cipher.check.begin())
-             ? PasswordVerdict::kRight
-             : PasswordVerdict::kWrong;
+  return cipher.CheckMatches() ? PasswordVerdict::kRight : PasswordVerdict::kWrong;
 }
 
 // No value means that the entry has no stored checksum to compare. A converted checksum whose keys
@@ -939,7 +938,7 @@
   const EntryCrypto& entry = crypto_[file_index];
   if (!entry.converted_crc) return content_crc == *entry.stored_crc;
   Cipher& cipher = ciphers_[entry.cipher];
-  if (!cipher.rar5 || cipher.log2_count > limits_.rar5_max_log2 || !KeysFor(cipher)) return false;
+  if (!cipher.rar5 || !KeysFor(cipher)) return false;
   // The CRC of the content is converted with the entry's keys and then compared, rather than the
   // stored value being turned back.
   return Rar5ConvertedCrc(content_crc, cipher.rar5_keys) == *entry.stored_crc;
